The recommendation tests follow a search from the menu through to its result table just once, over the full fixture library. Please cover the other searches a user makes:

- closing the input dialog without accepting it, which must end quietly
- a library with fewer articles than the table can list
- repeated searches in one window, where article texts that are already embedded must not go to the model again
- a search in the same window after the model folder was missing and has been put right

These paths can break today without any test noticing. Existing checks must stay as strict as they are.

The present full-search test does everything inline. It arms the input handler, the progress watcher and a result handler, triggers the action, and then reads `rows`, `first_row` and `scores` from local variables. That is fine for one search, but the missing cases need several searches, some of them in the same window. Copying those lines into each case would bury what each test is about.

So I start with a helper, `run_search`, which performs one search from the menu entry to the Close button and returns the cells it saw. Its result, `SearchSeen`, holds the rows as string lists and an `error` text. A test checks `error` first and then reads whole columns. The helper cannot usefully contain `QVERIFY2`, because a failed check would only leave the helper and the caller would run on, so it reports by value instead.

One detail of the present handler should not be carried over. It captures the test's locals by reference with `[&]` and waits up to 120000 ms. If the action returns without a result dialog, the handler is still armed while the function that owns those locals is already gone. In `run_search` the record is therefore a `shared_ptr` captured by value, as `watch_progress` already does, and the picture path is copied too.

The missing-model test currently sets the variable back and calls `_reset_model()` before its checks. That second reset hides the behaviour I want to pin down. The engine's header promises that a failed load keeps nothing and that the next call tries again. With the reset in place, an engine that remembered its failure would still pass. I drop only that second reset and keep the first one, which is needed because an earlier search may have loaded the real model.

After the existing checks on the error box, the same test searches again in the same window. It expects at least one row, and it expects the dialog history to stay at one entry. A second error would be recorded there, so a recovery that only appears to work cannot slip through.

This has a consequence for the full-library test. The recovery search leaves the model loaded and the fixture articles embedded. The next search would then only have to encode its query, and its progress dialog could come and go between two looks of the 5 ms timer, which would make `progress->seen` unreliable. I therefore reset the model and empty the embedding cache before that test starts its watcher. The test then does the slow work itself, whichever test ran before it.

For repeated searches I count texts and do not measure time. The engine offers `_texts_encoded()`, the number of article texts that rankings have sent to the model. After emptying the cache I note the counter and search the fixture library, which has eight articles, so the counter must rise by 8. A second search with another query must leave it where it is. A timing check would depend on the machine and could not tell a cached vector from a fast processor.

The same test then repeats the first query and compares titles and scores with the first run. This catches a search in between that disturbs the kept vectors, which the counter alone would miss. I compare the scores as displayed, with two decimals, because that is what the user reads.

Next, the test stores one more article and calls `reload()`. The records are read anew from the store, but the cache goes by article text, so only the new article should be encoded. If the counter was 8 after the first search, it must be 9 after this one. A cache tied to the old record objects would give 17 here, so the case separates the two designs clearly.

For small libraries I use a data-driven test with 1, 4 and 6 stored articles, expecting 1, 4 and 5 rows. The value 6 sits just above the limit of five, and 4 sits just below it. `seed_fixture_library` takes an optional count for this, and its default still stores every article, so the other tests seed what they did before. Each shown title is taken out of the list of stored titles, so an unknown title or an article listed twice fails. I do not assert which articles come first, because that depends on the model.

The score checks move into `score_problem`, which applies the same pattern and the same ordering rule as the present loop. Given "0.71" and "0.71" it returns an empty string, since equal neighbours are allowed. Given "0.52" and "0.60" it names row 1, and given "0.5" it names the score that lacks its second decimal. Both the full run and the small libraries compare its result with an empty string, so nothing is loosened.

Cancelling fits the existing table of quiet endings. `type_into_next_input` gets an `accept` argument that defaults to true, and with false it still types the text but rejects the dialog. Typing first matters: cancelling an empty dialog would also end quietly through the blank-query path and prove nothing. One cancelled row uses the filled library and one uses the empty library, where the "No articles" box must not appear either. I also add a blank query against an empty library, because the blank text should end the run before the lack of articles is mentioned.

The check for a leftover progress dialog is a loop in the missing-model test today. I turn it into `progress_visible()` so that successful searches can make the same check, since a progress dialog left open would block the window just as badly after a result as after an error. It uses `std::any_of`, which needs `<algorithm>`.

I considered checking which article ranks first for further queries, and opening a result from within a menu-driven search. The first would pin the model's judgement rather than the dialog's behaviour, beyond the one query that is already worded to suit its article. The second depends on how the window hands over the opening of a PDF, which still has to be checked. I leave both out, so every new expectation rests on documented behaviour or on checks the tests already make.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,10 +78,11 @@
 }
 
 // A failed QVERIFY leaves only this helper: the test is marked as failed, but its caller runs on.
-// The tests call it before they open the window.
-void seed_fixture_library()
-{
-    for (const fixture_library::Article& a : fixture_library::articles())
+// The tests call it before they open the window. Stores the first `count` fixture articles, all of
+// them unless told otherwise.
+void seed_fixture_library(qsizetype count = fixture_library::articles().size())
+{
+    for (const fixture_library::Article& a : fixture_library::articles().first(count))
         QVERIFY(db_handler::save_review(fixture_library::fields(a)));
 }
 
@@ -94,12 +96,16 @@
 }
 
 // Only arms a handler and returns at once; the typing happens later, when the input dialog opens.
-// The text is captured by value because the handler outlives this call.
-testsupport::ModalHandle type_into_next_input(const QString& text)
-{
-    return testsupport::on_next_modal(QStringLiteral("Article Recommendation"), [text](QWidget* w) {
+// The text is captured by value because the handler outlives this call. With `accept` false the
+// text is typed all the same, but the dialog is then dismissed instead of confirmed.
+testsupport::ModalHandle type_into_next_input(const QString& text, bool accept = true)
+{
+    return testsupport::on_next_modal(QStringLiteral("Article Recommendation"), [text, accept](QWidget* w) {
         static_cast<RecommendationInputDialog*>(w)->text_edit->setPlainText(text);
-        testsupport::click_button(w, QStringLiteral("OK"));
+        if (accept)
+            testsupport::click_button(w, QStringLiteral("OK"));
+        else
+            testsupport::reject(w);
     });
 }
 
@@ -149,6 +155,77 @@
     return seen;
 }
 
+// A progress dialog that outlived its search would go on blocking the window.
+bool progress_visible()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(),
+                       [](QWidget* w) { return qobject_cast<QProgressDialog*>(w) && w->isVisible(); });
+}
+
+// What one whole search showed.
+struct SearchSeen {
+    QString error;            // empty when the input dialog and the result dialog were both answered
+    QList<QStringList> rows;  // the cells of the result table, row by row
+
+    QStringList column(int c) const
+    {
+        QStringList out;
+        for (const QStringList& row : rows) out << row.value(c);
+        return out;
+    }
+};
+
+// One search from the menu entry to the Close button of its result dialog, which is also saved as
+// a picture when a path is given. It reports by value instead of checking, because a failed check
+// in here would not stop the calling test.
+SearchSeen run_search(QuenmiraApp& w, const QString& query, const QString& picture = QString())
+{
+    // Shared with the handler, which stays armed after this function if no result dialog opens.
+    auto seen = std::make_shared<SearchSeen>();
+    QAction* action = recommend_action(w);
+    if (!action) {
+        seen->error = QStringLiteral("the menu bar has no entry for the search");
+        return *seen;
+    }
+    auto input = type_into_next_input(query);
+    // Waits up to two minutes, because the model may have to be loaded and the library embedded
+    // before this dialog appears. The values are copied out inside the handler, since the dialog
+    // does not outlast the click on Close.
+    auto results = testsupport::on_next_modal(
+        QStringLiteral("Recommended Articles"),
+        [seen, picture](QWidget* d) {
+            if (const QTableWidget* table = static_cast<RecommendationDialog*>(d)->_table())
+                for (int r = 0; r < table->rowCount(); ++r) seen->rows << row_texts(table, r);
+            if (!picture.isEmpty()) d->grab().save(picture);
+            testsupport::click_button(d, QStringLiteral("Close"));
+        },
+        120000);
+    action->trigger();
+    if (!input->acted)
+        seen->error = QStringLiteral("the input dialog was not answered: ") + input->error;
+    else if (!results->acted)
+        seen->error = QStringLiteral("no result dialog opened: ") + results->error;
+    return *seen;
+}
+
+// What is wrong with a score column, or an empty string when every score has two decimals and none
+// is higher than the one above it.
+QString score_problem(const QStringList& scores)
+{
+    // Allows a minus sign, but demands one digit before the point and two after it.
+    static const QRegularExpression two_decimals(QStringLiteral("^-?\\d\\.\\d\\d$"));
+    for (int r = 0; r < scores.size(); ++r) {
+        if (!two_decimals.match(scores[r]).hasMatch())
+            return QStringLiteral("row %1 shows the score \"%2\"").arg(QString::number(r), scores[r]);
+        // Equal neighbours are allowed: scores such as 0.714 and 0.706 differ but both show as
+        // 0.71.
+        if (r > 0 && scores[r].toDouble() > scores[r - 1].toDouble())
+            return QStringLiteral("row %1 scores higher than the row above it").arg(r);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The two slots for the whole test case set and clear the environment variable for the model;
@@ -177,6 +254,9 @@
     void run_over_the_whole_library_with_the_model();
     void blank_query_and_empty_library_data();
     void blank_query_and_empty_library();
+    void small_libraries_data();
+    void small_libraries();
+    void later_searches_encode_only_new_articles();
     void empty_records_and_a_long_query();
 
 private:
@@ -445,7 +525,7 @@
     const QString missing = QDir(data_->path()).filePath(QStringLiteral("no-model-here"));
     qputenv("QUENMIRA_EMBEDDING_MODEL_DIR", missing.toUtf8());
     // Changing the variable may not be enough if an earlier search has already loaded the model,
-    // so the engine is reset here and again once the folder is restored.
+    // so the engine is reset here.
     recommendation_engine::_reset_model();
     seed_fixture_library();
     auto w = window();
@@ -455,8 +535,8 @@
     recommend_action(*w)->trigger();
     // Restored before the first check: a failing check leaves the function at once, and the later
     // tests would then search with the missing folder.
+    // The engine is not reset again: the second search below must get by without that.
     qputenv("QUENMIRA_EMBEDDING_MODEL_DIR", MODEL_DIR.toUtf8());
-    recommendation_engine::_reset_model();
 
     QVERIFY2(input->acted, qPrintable(input->error));
     // The error box must be the only one.
@@ -469,7 +549,15 @@
     QVERIFY(log.contains(QStringLiteral("ERROR"), QStringLiteral("Error generating recommendations")));
     // A progress dialog that outlived the error would go on blocking the window, so none may still
     // be visible.
-    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!(qobject_cast<QProgressDialog*>(top) && top->isVisible()));
+    QVERIFY(!progress_visible());
+
+    // A failed load is not remembered: with the folder put right, the same window finds articles
+    // and shows no second error.
+    const SearchSeen seen = run_search(*w, QStringLiteral("burnout"));
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QVERIFY(!seen.rows.isEmpty());
+    QCOMPARE(dialogs::history().size(), 1);
+    QVERIFY(!progress_visible());
 }
 
 // The one test that goes all the way: menu entry, input dialog, progress, real embeddings and
@@ -482,45 +570,23 @@
     w->filter_lineedit->setText(QStringLiteral("no article holds this text"));
     QCOMPARE(w->visible_articles().size(), 0);
 
-    QStringList first_row;
-    QStringList scores;
-    int rows = 0;
-    QString png;
-    auto input = type_into_next_input(
-        QStringLiteral("  Job resources and social support buffer burnout among intensive care nurses.  "));
+    // An earlier test may have left the model loaded and these articles embedded. The search could
+    // then be over before the progress watcher takes its first look, so both are dropped.
+    recommendation_engine::_reset_model();
+    recommendation_engine::_clear_embedding_cache();
+    const QString png = QDir(testsupport::scratch_root()).filePath(QStringLiteral("recommendation_results.png"));
     auto progress = watch_progress();
-    // Waits up to two minutes, because the model has to be loaded and the library embedded before
-    // this dialog appears. The values are copied out inside the handler, since the dialog does not
-    // outlast the click on Close.
-    auto results = testsupport::on_next_modal(
-        QStringLiteral("Recommended Articles"),
-        [&](QWidget* d) {
-            auto* table = static_cast<RecommendationDialog*>(d)->_table();
-            rows = table->rowCount();
-            first_row = row_texts(table, 0);
-            for (int r = 0; r < rows; ++r) scores << table->item(r, 3)->text();
-            png = QDir(testsupport::scratch_root()).filePath(QStringLiteral("recommendation_results.png"));
-            d->grab().save(png);
-            testsupport::click_button(d, QStringLiteral("Close"));
-        },
-        120000);
-    recommend_action(*w)->trigger();
-    QVERIFY2(input->acted, qPrintable(input->error));
-    QVERIFY2(results->acted, qPrintable(results->error));
+    const SearchSeen found = run_search(
+        *w, QStringLiteral("  Job resources and social support buffer burnout among intensive care nurses.  "), png);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     QCOMPARE(dialogs::history().size(), 0);
-
-    QCOMPARE(rows, 5);
+    QVERIFY(!progress_visible());
+
+    QCOMPARE(found.rows.size(), 5);
     // The query is worded to suit the first fixture article, so that one must rank on top.
-    QCOMPARE(first_row.value(2), fixture_library::articles().first().title);
-    QCOMPARE(first_row.value(0), QStringLiteral("Smith, J., Chen, L."));
-    // Allows a minus sign, but demands one digit before the point and two after it.
-    static const QRegularExpression two_decimals(QStringLiteral("^-?\\d\\.\\d\\d$"));
-    for (int r = 0; r < scores.size(); ++r) {
-        QVERIFY2(two_decimals.match(scores[r]).hasMatch(), qPrintable(scores[r]));
-        // Equal neighbours are allowed: scores such as 0.714 and 0.706 differ but both show as
-        // 0.71.
-        if (r > 0) QVERIFY(scores[r].toDouble() <= scores[r - 1].toDouble());
-    }
+    QCOMPARE(found.rows.first().value(2), fixture_library::articles().first().title);
+    QCOMPARE(found.rows.first().value(0), QStringLiteral("Smith, J., Chen, L."));
+    QCOMPARE(score_problem(found.column(3)), QString());
     QVERIFY(progress->seen);
     QCOMPARE(progress->label, QStringLiteral("Searching your library\u2026"));
     QCOMPARE(progress->modality, Qt::ApplicationModal);
@@ -533,29 +599,34 @@
     for (const JournalReview& a : w->all_articles()) QVERIFY(recommendation_engine::_cached_embedding(a).has_value());
 }
 
-// An empty box title means that no message may appear: a blank query ends quietly, while an empty
-// library is explained to the user.
+// An empty box title means that no message may appear: a blank query and a dismissed input dialog
+// end quietly, while an empty library is explained to the user who did ask for a search.
 void TestRecommendationDialog::blank_query_and_empty_library_data()
 {
     QTest::addColumn<bool>("with_articles");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("box");
-    QTest::newRow("blank query") << true << " \n\t "
-                                 << "";
-    QTest::newRow("empty library") << false << "burnout"
-                                   << "No articles";
+    QTest::newRow("blank query") << true << " \n\t " << true << "";
+    QTest::newRow("empty library") << false << "burnout" << true << "No articles";
+    // Without a query there is no search, so the lack of articles is not worth a message.
+    QTest::newRow("blank query, empty library") << false << " \n\t " << true << "";
+    // The text is typed before the dialog is dismissed; a blank one would end quietly anyway.
+    QTest::newRow("dismissed") << true << "burnout" << false << "";
+    QTest::newRow("dismissed, empty library") << false << "burnout" << false << "";
 }
 
 void TestRecommendationDialog::blank_query_and_empty_library()
 {
     QFETCH(bool, with_articles);
     QFETCH(QString, query);
+    QFETCH(bool, accept);
     QFETCH(QString, box);
     if (with_articles) seed_fixture_library();
     auto w = window();
     // An answer is queued only where a box is expected.
     if (!box.isEmpty()) dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Ok));
-    auto input = type_into_next_input(query);
+    auto input = type_into_next_input(query, accept);
     // This watcher is meant to find nothing. It gives up after 1500 ms, and if a result dialog
     // does open, it closes it so that the test cannot hang.
     auto results = testsupport::reject_next_modal(QStringLiteral("Recommended Articles"), 1500);
@@ -574,6 +645,77 @@
     }
 }
 
+// The table lists at most five articles; a smaller library is listed whole.
+void TestRecommendationDialog::small_libraries_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below the limit") << 4 << 4;
+    QTest::newRow("one above the limit") << 6 << 5;
+}
+
+void TestRecommendationDialog::small_libraries()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    seed_fixture_library(stored);
+    auto w = window();
+    QCOMPARE(w->all_articles().size(), stored);
+    const SearchSeen found = run_search(*w, QStringLiteral("burnout among nurses"));
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(dialogs::history().size(), 0);
+    QCOMPARE(found.rows.size(), shown);
+    // Every title shown is taken out of the stored ones, so an article listed twice fails as well.
+    // Which articles lead is left open, because that depends on the model.
+    QStringList titles;
+    for (const fixture_library::Article& a : fixture_library::articles().first(stored)) titles << a.title;
+    for (const QString& title : found.column(2)) QVERIFY2(titles.removeOne(title), qPrintable(title));
+    QCOMPARE(score_problem(found.column(3)), QString());
+    QVERIFY(!progress_visible());
+}
+
+// Several searches in one window. The engine counts the article texts it sends to the model, which
+// shows what was encoded again without measuring any time.
+void TestRecommendationDialog::later_searches_encode_only_new_articles()
+{
+    seed_fixture_library();
+    auto w = window();
+    // Other tests search the same articles, so the vectors they left behind are dropped first.
+    recommendation_engine::_clear_embedding_cache();
+    const std::size_t before = recommendation_engine::_texts_encoded();
+    const QString query = QStringLiteral("burnout among nurses");
+
+    const SearchSeen first = run_search(*w, query);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const std::size_t after_first = recommendation_engine::_texts_encoded();
+    QCOMPARE(after_first - before, std::size_t(fixture_library::articles().size()));
+
+    // Another query over the same articles needs no article text encoded.
+    const SearchSeen other = run_search(*w, QStringLiteral("leadership and work engagement"));
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QCOMPARE(other.rows.size(), 5);
+    QCOMPARE(recommendation_engine::_texts_encoded(), after_first);
+
+    // The first query again: the search in between must not have changed what it finds.
+    const SearchSeen again = run_search(*w, query);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.column(2), first.column(2));
+    QCOMPARE(again.column(3), first.column(3));
+    QCOMPARE(recommendation_engine::_texts_encoded(), after_first);
+
+    // Reloading makes new records of all articles, but only the added one has a text that the
+    // engine does not know yet.
+    QVERIFY(db_handler::save_review({{"title", "Shift work and sleep quality"}, {"authors", "A."}}));
+    w->reload();
+    QCOMPARE(w->all_articles().size(), fixture_library::articles().size() + 1);
+    const SearchSeen grown = run_search(*w, query);
+    QVERIFY2(grown.error.isEmpty(), qPrintable(grown.error));
+    QCOMPARE(recommendation_engine::_texts_encoded(), after_first + 1);
+    for (const JournalReview& a : w->all_articles()) QVERIFY(recommendation_engine::_cached_embedding(a).has_value());
+    QCOMPARE(dialogs::history().size(), 0);
+}
+
 // Calls the ranking directly, without the input dialog, on records that hold no text and with a
 // query far longer than a paragraph.
 void TestRecommendationDialog::empty_records_and_a_long_query()
